When a pick hits a panorama tile, preview or bottom mask, the chunk it returns says nothing about what was hit, although chunks have a name and an id for this. Please label the chunk that a panorama layer puts on an arriving shape. Its name should be the panorama's id, or empty while the terrain has no panorama. Its id should read layer id, level, row and column, as in "tiles/2/1/3", or just "2/1/3" for a layer without an id. A mask and a tile under the same key must be distinguishable when their layers have different ids.

The panorama layers give an arriving shape a fresh chunk from `CreateChunk`. Before `mesh->addChunk(chunk)`, that chunk gets only an index offset of 0 and an index length of `count`. `IChunk` also carries a name and an id, and neither is set here. Code that receives such a chunk from a pick knows which indices it covers, but not which panorama or tile they belong to.

The information is at hand when the chunk is made. `level`, `row` and `column` are already computed as ints, `panoramaId` is a parameter, and the layer knows its own `_id`. So I label the chunk right there, before it goes to the mesh. That also means the mesh never holds a chunk from this code without its label. Labelling later from each `addShape` would mean finding the new chunk again among those of the mesh, and it would repeat the same call in several places.

The name and the id have different jobs. The panorama id goes into the name, because tiles of one panorama share it and a caller can compare it directly. The tile goes into the id, because it identifies one piece. I considered the chunk's text tags, but they are addressed by numeric keys. A key chosen privately in this file would mean nothing to other code, and it might clash with a key already in use elsewhere. Name and id need no such agreement.

Level, row and column alone are not enough for the id. A mask can lie over a tile of the same key, and both would then read "1/0/5". Putting the layer's id in front separates them, provided the two layers have different ids, which is probably the case because the collectors are filed under that id. A layer id may itself contain a slash, so a reader should take the last three parts as the tile and everything before them as the layer.

Take a layer with the id "tiles", a tile at level 2, row 1, column 3, and panorama "A". Today the chunk leaves with its index range set and with whatever name and id the factory gave it, probably empty ones. With the change its name is "A" and its id is "tiles/2/1/3". If the layer has no id, the id is "2/1/3" without a leading slash. The index range is the same in both cases.

The terrain needs one special case. It answers "0" as its panorama id when it has no panorama, and a mask can arrive in that state because the masking layer asks the terrain for the id without looking up a tile node. Copying "0" into the name would claim a panorama that does not exist. For a mask at level 1, row 0, column 5 in a layer called "masking", the chunk therefore gets an empty name and the id "masking/1/0/5". Only the label treats "0" specially; `_makePhysicsModel` still receives the id as the terrain gives it.

Without a sphere terrain `_makePhysicsModel` returns at once, so no chunk is made and none is labelled. The mask then keeps its own chunks with whatever labels they came with, and the comment in the masking layer's `addShape` should say so. The label is also a record of the moment of arrival: giving the layer another id later does not rewrite chunks already made. That seems acceptable to me, since a layer probably gets its id before its first shape arrives.

A test should add a tile with a known key and panorama and read the name and id from its chunk, once with a layer id and once without. A second one should put a mask and a tile under one key in layers with different ids and expect different chunk ids. A third should add a mask while the terrain has no panorama and expect an empty name beside a complete id. What remains to be checked is whether any picking code already treats a non-empty chunk name in a special way.

@@ -8,6 +8,7 @@
  */
 #include "varmo/scene/layer/PanoramaLayer.h"
 
+#include <string>
 #include <vector>
 
 #include "varmo/common/Log.h"
@@ -43,6 +44,22 @@
 constexpr physics::PhysicsModelType kTrianglesModel = 0;
 constexpr physics::bvh::BVHType kDefaultBvh = 0;
 
+// The terrain's answer for its panorama id while it has no panorama.
+constexpr char const* kNoPanoramaId = "0";
+
+// Tells whoever picks the chunk what was hit: the name is the panorama's id, and the chunk's id
+// reads "layer/level/row/column", for example "tiles/2/1/3". The layer comes first because a mask
+// and a tile can share a key. A layer id may hold slashes of its own, so the tile is always the
+// last three parts. A layer without an id leaves "level/row/column".
+void labelChunk(physics::chunk::IChunk& chunk, std::string const& layerId, int level, int row, int column,
+                std::string const& panoramaId) {
+    // An empty name, not "0", stands for no panorama, so the name never claims one that is not
+    // there.
+    chunk.setName(panoramaId == kNoPanoramaId ? std::string() : panoramaId);
+    std::string const tile = std::to_string(level) + '/' + std::to_string(row) + '/' + std::to_string(column);
+    chunk.setId(layerId.empty() ? tile : layerId + '/' + tile);
+}
+
 // The angle goes in as the third Euler angle with the other two zero. Shapes and their bounding
 // boxes both take their turn from here, so they stay aligned.
 Quaternion northTurn(float north) {
@@ -155,6 +172,9 @@
     auto chunk = factory::ShapeFactory::CreateChunk(kBoxBound);
     chunk->setIndexOffset(0);
     chunk->setIndexLength(count);
+    // The label is that of the tile asked for, even where the coarse sphere's geometry stands in
+    // for it. It keeps the layer id of this moment; a later setId does not reach it.
+    labelChunk(*chunk, _id, level, row, column, panoramaId);
     mesh->addChunk(chunk);
     // Only the tiles of levels 1 and 2 have boxes of their own; any other
     // level answers the coarse sphere's shared volume, never to be turned.
@@ -320,7 +340,9 @@
     auto* const sphereTerrain = _sphereTerrain();
     _contentTiles.emplace(key, shape);
     // Without a sphere terrain the id is empty, _makePhysicsModel returns at once and the shape
-    // keeps its own geometry.
+    // keeps its own geometry and its own chunks, with the labels they came with. With a sphere
+    // terrain that has no panorama, the new chunk is labelled with its tile but gets an empty
+    // name.
     std::string const panoramaId = sphereTerrain != nullptr ? sphereTerrain->getPanoramaId() : std::string();
     _makePhysicsModel(key, *shape, panoramaId, true);
     auto const& record = sphereTerrain != nullptr ? sphereTerrain->getCurrentPanoramaInfo() : nullptr;
